Six outbox delivery tests override a server procedure for some calls and let its normal handler answer the rest, and each one wires up that pass-through by hand. Tests also repeat the set-up for running a delivery, and the replaced-row test rebuilds a song change that the fixture already knows how to build. This plumbing hides the one thing each test is about: which call goes wrong and how. Move it into the fixture, so that a test states only its own fault. Every check and every server answer must stay as it is today.

Several tests here need a server that behaves normally except at one point. To get that, each of them fetches the present handler with server.rpcHandler, stores it in a local such as batch, single, plays or log, and installs a lambda through server.setRpc that captures this local and calls it at the end. The pattern appears seven times in six tests, because the row-by-row test does it for both set_library_batch and set_library.

The cost is mostly in reading. The procedure name is written twice per override, and the two spellings must agree: a lambda installed for one procedure but delegating to the handler of another would still compile. The capture lists also differ for no reason that matters to the test: [&, batch], [=] and [log, this] all serve the same hand-over.

Two smaller repetitions sit next to this one. The fixture has a drain() that builds a SyncContext and runs drainLibraryOutbox, yet the test of untrusted answers spells out the same two statements. The plays tests cannot use drain() at all, since it is tied to the library outbox, so they build their own ctx. The replaced-row test also fills a LibraryChange field by field, although queue() fills the same structure.

I want one fixture method, intercept, that takes a procedure name and a function to run first. That function returns an optional response. When it holds a value, the value is the answer; when it is empty, the handler that was installed before answers. The fault then stands alone in the test, and the hand-over is written once.

One alternative is to pass the previous handler to the lambda as a second argument, so that each test still writes its own call to it. That removes the lookup but keeps the delegation in every lambda, and a test could still forget it. The optional says what is meant: either this test answers, or it has no opinion. Another route is a method on CatalogueServer itself, but the need comes from these tests, and the fixture already has everything required through setRpc and rpcHandler.

The moment of the lookup matters. The previous handler has to be read before the new one is installed, otherwise the override would find itself and recurse. If I read it in the capture initialiser of the lambda passed to setRpc, it is evaluated while the argument is being built, before setRpc runs. This also means that two overrides of one procedure would stack, with the later one asked first.

The return types need some care. A lambda that returns a ServerResponse on one path and std::nullopt on another has no single deduced type, so it must state its return type. I give the optional a short alias, Answer, in the fixture and write it on every intercepting lambda, including those that only observe and always return std::nullopt. That keeps the calls uniform and leaves no puzzle about why some lambdas carry the annotation.

The plays test makes a good worked example. Today its lambda evaluates ++calls == 2 and either returns a 503 "busy" or calls plays(r). On the first call calls becomes 1 and the stored handler answers; on the second it becomes 2 and the 503 goes out; on the third it is 3 and the handler answers again. With intercept, the first call yields std::nullopt, so the log_plays_ext handler answers, the second yields the 503, and the third yields std::nullopt again. The expected 501 remaining rows, 500 of them with one attempt, depend only on that sequence.

The rejection test runs the other way round. On its first call it returns the canned answer with 4 applied and the rejections at indexes 3 and 5, and from the second call on it delegates. The condition ++calls > 1 stays, and only its result changes from batch(r) to std::nullopt. The counter is still incremented exactly once per request, because the function that runs first is called once for each request.

In the row-by-row test the single-row override is a conditional expression that chooses between a 500 and single(r). I turn it into an early std::nullopt for a row that is not poisoned, followed by the error. For the good song the real handler still answers; for the bad one the answer is still 500 with code "XX000". The batch override keeps its loop over the items, so one bad item still fails the whole call.

For the deliveries, drain() can take the function to run, with drainLibraryOutbox as its default. The three delivery functions share one signature, a SyncContext& in and a QCoro::Task<void> out, so a plain function pointer is enough and existing drain() calls keep their meaning. The context remains a named local that outlives the task run by runTask, which is necessary because the delivery takes it by reference.

This does change one detail: the plays tests get a fresh SyncContext for each drain, where they now reuse one across two. The fixture's context() fills it with the same database and clock, a pointer to the same run state and the current account epoch. The pacing slots and the rate-limit pause live in the state behind that pointer, so nothing is lost between drains, and neither test changes the account between its two deliveries.

For the change itself, a static songChange builds the LibraryChange from an item, a subsong and a value, and queue() adds the favourite on top. The replaced-row test cannot simply call queue(), because queue() waits through runTask, and that would run a nested wait inside the server's handler. It must only start the request, so it takes the structure from songChange and keeps its own call to queueLibraryChange. The subsong it now passes explicitly is 0, which is the default in LibraryChange, so the newer row still replaces the same item.

I do not think this calls for new test cases, because the tests are themselves the check on the helper. The timing test would fail if an observing override stopped passing calls on, since its 450 rows would not reach the account. The replaced-row test would fail if the fault ran more than once. What I need to preserve is every expectation exactly as written, and the order inside each override: the test's own step first, then the normal answer.

@@ -16,19 +16,35 @@
     clock.setAutoAdvance(true);
     a = &device();
   }
-  void queue(const QString& itemId, qint64 subsong, bool value = true,
-             std::optional<bool> favourite = std::nullopt) {
+  // What a test answers to a request itself; nullopt leaves it to the procedure's handler.
+  using Answer = std::optional<ServerResponse>;
+  using Delivery = QCoro::Task<void> (*)(SyncContext&);
+
+  static localdb::LibraryChange songChange(const QString& itemId, qint64 subsong, bool value) {
     localdb::LibraryChange c;
     c.itemId = itemId;
     c.itemType = QStringLiteral("song");
     c.value = value;
+    c.subsongIdx = subsong;
+    return c;
+  }
+  void queue(const QString& itemId, qint64 subsong, bool value = true,
+             std::optional<bool> favourite = std::nullopt) {
+    localdb::LibraryChange c = songChange(itemId, subsong, value);
     c.favourite = favourite;
-    c.subsongIdx = subsong;
     runTask(a->db->queueLibraryChange(c));
   }
-  void drain() {
+  void drain(Delivery deliver = outbox::drainLibraryOutbox) {
     SyncContext ctx = context(*a);
-    runTask(outbox::drainLibraryOutbox(ctx));
+    runTask(deliver(ctx));
+  }
+  // Asks first before the handler the procedure has now, which answers what first leaves.
+  void intercept(const QString& rpc, std::function<Answer(const ServerRequest&)> first) {
+    server.setRpc(rpc, [first = std::move(first),
+                        next = server.rpcHandler(rpc)](const ServerRequest& r) {
+      if (Answer own = first(r)) return *own;
+      return next(r);
+    });
   }
   QList<qint64> attempts() {
     QList<qint64> out;
@@ -44,10 +60,9 @@
 TEST_F(Outbox, FourHundredFiftyRowsGoOutAsTwoHundredTwoHundredFiftyPaced) {
   for (int i = 0; i < 450; ++i) queue(songId(0), i);
   QList<qint64> at;
-  const ServerHandler batch = server.rpcHandler("set_library_batch");
-  server.setRpc("set_library_batch", [&, batch](const ServerRequest& r) {
+  intercept("set_library_batch", [&](const ServerRequest&) -> Answer {
     at << clock.nowMs();
-    return batch(r);
+    return std::nullopt;
   });
   drain();
   const auto calls = server.requestsTo("/rpc/set_library_batch");
@@ -66,10 +81,9 @@
 // rejections of items 3 and 5 fall on the fifth and seventh rows.
 TEST_F(Outbox, RejectionsFallOnTheirRowsAndOnlyRefusalsForGoodAreDropped) {
   for (int i = 0; i < 7; ++i) queue(i == 2 ? QString() : songId(0), i);
-  const ServerHandler batch = server.rpcHandler("set_library_batch");
   int calls = 0;
-  server.setRpc("set_library_batch", [&, batch](const ServerRequest& r) {
-    if (++calls > 1) return batch(r);
+  intercept("set_library_batch", [&](const ServerRequest&) -> Answer {
+    if (++calls > 1) return std::nullopt;
     return ServerResponse::json(QJsonArray{QJsonObject{
         {"applied", 4},
         {"rejected", QJsonArray{QJsonObject{{"index", 3}, {"code", "23514"}},
@@ -105,8 +119,7 @@
     for (int i = 0; i < 3; ++i) queue(songId(0), i);
     server.setRpc("set_library_batch",
                   [answer](const ServerRequest&) { return ServerResponse::json(answer); });
-    SyncContext ctx = context(*a);
-    runTask(outbox::drainLibraryOutbox(ctx));
+    drain();
     EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM sync_outbox"), 3);
     EXPECT_EQ(count(*a, "SELECT MIN(attempts) FROM sync_outbox"), 4);
   }
@@ -121,17 +134,15 @@
   const auto poisoned = [bad](const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString() == bad;
   };
-  const ServerHandler batch = server.rpcHandler("set_library_batch");
-  server.setRpc("set_library_batch", [=](const ServerRequest& r) {
+  intercept("set_library_batch", [=](const ServerRequest& r) -> Answer {
     for (const QJsonValue& item : itemsOf(r))
       if (poisoned(item.toObject(), "item_id"))
         return ServerResponse::error(500, "XX000", "internal error");
-    return batch(r);
-  });
-  const ServerHandler single = server.rpcHandler("set_library");
-  server.setRpc("set_library", [=](const ServerRequest& r) {
-    return poisoned(r.json(), "p_item_id") ? ServerResponse::error(500, "XX000", "internal error")
-                                           : single(r);
+    return std::nullopt;
+  });
+  intercept("set_library", [=](const ServerRequest& r) -> Answer {
+    if (!poisoned(r.json(), "p_item_id")) return std::nullopt;
+    return ServerResponse::error(500, "XX000", "internal error");
   });
   drain();
   EXPECT_EQ(account(*a).library.size(), 3);
@@ -162,18 +173,14 @@
 // The item changed again while its older change was on the way: the newer row stays.
 TEST_F(Outbox, ARowReplacedDuringTheDrainKeepsTheNewerChange) {
   queue(songId(0), 0, true);
-  const ServerHandler batch = server.rpcHandler("set_library_batch");
   bool replaced = false;
-  server.setRpc("set_library_batch", [&, batch](const ServerRequest& r) {
+  intercept("set_library_batch", [&](const ServerRequest&) -> Answer {
     if (!std::exchange(replaced, true)) {
-      localdb::LibraryChange c;
-      c.itemId = songId(0);
-      c.itemType = QStringLiteral("song");
-      c.value = false;
-      auto queued = a->db->queueLibraryChange(c);  // reaches the worker before the delete
+      // Not waited for here: it reaches the worker before the delete.
+      auto queued = a->db->queueLibraryChange(songChange(songId(0), 0, false));
       Q_UNUSED(queued);
     }
-    return batch(r);
+    return std::nullopt;
   });
   drain();
   // The first delivery's delete left the newer row, which the next pass delivered.
@@ -231,15 +238,14 @@
                             std::nullopt, std::nullopt);
   }));
   int calls = 0;
-  const ServerHandler plays = server.rpcHandler("log_plays_ext");
-  server.setRpc("log_plays_ext", [&, plays](const ServerRequest& r) {
-    return ++calls == 2 ? ServerResponse::error(503, "503", "busy") : plays(r);
-  });
-  SyncContext ctx = context(*a);
-  runTask(outbox::drainExtPlays(ctx));
+  intercept("log_plays_ext", [&](const ServerRequest&) -> Answer {
+    if (++calls == 2) return ServerResponse::error(503, "503", "busy");
+    return std::nullopt;
+  });
+  drain(outbox::drainExtPlays);
   EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM ext_play_outbox"), 501);
   EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM ext_play_outbox WHERE attempts = 1"), 500);
-  runTask(outbox::drainExtPlays(ctx));
+  drain(outbox::drainExtPlays);
   EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM ext_play_outbox"), 0);
   QList<qsizetype> sizes;
   for (const ServerRequest& r : server.requestsTo("/rpc/log_plays_ext"))
@@ -259,14 +265,12 @@
   runTask(a->db->queueSongPlay(songId(0), 40000, 1'600'000'000, played, QStringLiteral("openmpt")));
   runTask(a->db->queueSongPlay(QStringLiteral("0b0e2f4e-1111-4222-8333-000000000000"), 40000,
                                1'600'000'100, refusedPlay, std::nullopt));
-  const ServerHandler log = server.rpcHandler("log_play");
-  server.setRpc("log_play", [log, this](const ServerRequest& r) {
+  intercept("log_play", [this](const ServerRequest& r) -> Answer {
     if (r.json().value("p_song_id").toString() != songId(0))
       return ServerResponse::error(400, "23503", "unknown song");
-    return log(r);
-  });
-  SyncContext ctx = context(*a);
-  runTask(outbox::drainSongPlays(ctx));
+    return std::nullopt;
+  });
+  drain(outbox::drainSongPlays);
   EXPECT_EQ(count(*a, "SELECT COUNT(*) FROM song_play_outbox"), 0);
   ASSERT_EQ(account(*a).plays.size(), 1);
   EXPECT_EQ(account(*a).plays[0].playedAtUs, 1'600'000'000LL * 1'000'000);
@@ -277,7 +281,7 @@
   server.setRpc("log_play", [](const ServerRequest&) {
     return ServerResponse::error(503, "503", "busy");
   });
-  runTask(outbox::drainSongPlays(ctx));
+  drain(outbox::drainSongPlays);
   EXPECT_EQ(count(*a, "SELECT attempts FROM song_play_outbox"), 1);
 }
 
